The offense validation tests repeat work for each case they check. The table test builds a fresh query for each case's stored entries and looks up the same columns by name on every row. CountsRowsOfBothPasses then writes and runs the bank robbery case again, although the table test has already run it. On a database server each repetition costs real time.

Make reading back the entries cheaper across the table, and check that case's pass counts and summary text during its table run instead of in a separate test. Every existing check must stay as strict as it is.

The cost I want to reduce is in the loop over the case table. For each case the loop writes the offenses, runs the listing and calls StoredEntries to read the result back. That function constructs a TQmMSQuery, sets its connection and its SQL text, binds the report number, opens the query and then lets it go out of scope. Only the bound report number differs from one case to the next, because the statement text is a constant.

The data-access layer prepares a statement once and reuses it for as long as the dataset's text and connection stay the same. StoredEntries can never benefit from that, because its dataset lives for a single call. Every case therefore pays for preparing the same SELECT on UCRVal again. On PostgreSQL that is most likely an extra exchange with the server each time, while on SQLite it is parsing and planning.

The second repetition is inside the row loop. For each row the function calls FieldByName for OffNo, ClearDate, the six columns that make up the text, and DateRep, and a cleared row asks for ClearDate a second time. FieldByName finds a column by comparing names without regard to case, and the name is first turned into a QString. The column positions cannot change between rows of one result, so all lookups after the first row find what is already known.

The third repetition is the largest single piece. CountsRowsOfBothPasses takes index 12, writes that case, and runs All Categories over the case's year. The table test writes and runs the very same case, with the same category and period, and already holds a result containing OffenseReports, Clearances and Text(). The separate test probably also gets its own installation and UCR module from the fixture, on each back end, which would cost far more than the three comparisons it makes.

For the read-back I replace the function with a small class, TStoredEntriesReader, which owns the query. The table test creates one before its loop and calls Read for each case. The constructor sets the connection and the SQL, and Read only binds the report number and opens the query. The layer can then keep its prepared statement from one case to the next.

I considered naming the needed columns in the SELECT and reading them by fixed position. That would also transfer less data, but two of the columns are called Value and Count, and how those words pass through the shared SQL on both back ends would have to be checked first. Keeping SELECT * and asking FieldIndex for each position avoids that question, and the statement stays exactly the one that works today.

The positions are looked up once, when the first report with an entry is read, and then kept in FColumns. Keeping them is sound because the text, the table and the connection stay the same for the reader's whole life. A report without entries skips the lookup and simply gives an empty list, as it does today.

FieldIndex returns -1 for an unknown column, whereas FieldByName throws an EQmError. If I passed -1 on to Fields, a renamed column could fail in some obscure way. ColumnIndex therefore throws an EQmError that names the missing column, so a schema mistake still stops the test with a clear reason.

A longer-lived query raises one question that the local one did not: it must not keep a read open while the next case is being written and run. Read therefore closes the dataset after the last row. Closing is separate from ReleaseStatement, which is the call that drops the prepared statement, so the benefit is kept. The reader is a local variable of the test body, so it is destroyed before the fixture's UCR module and its connection.

The bank robbery case shows the effect of the column change. It stores five entries: two reported ones, for offenses 1 and 3, and three cleared ones, for offenses 1, 2 and 3. Today a reported row makes nine lookups by name and a cleared row makes ten, so this case alone makes 48. With the reader, the whole table needs nine lookups, all made at the first case with an entry, and the bank robbery case adds none. Its five lines of text come out identical, for example "1 C|Robbery - Bank|~|~|*|Error|3".

For the counts I give TValidationCase an optional Counts member that holds the reports, the clearances and the summary text. Only the bank robbery case fills it, with 2, 3 and "2 Offense Reports Processed.\n3 Clearances Processed.\n", which are exactly the values the separate test expects. The other rows leave it out and get the empty default. The loop compares all three values after EntryCount, under the case's SCOPED_TRACE label, so a failure still says which case it belongs to.

I could derive the counts for every case from its offenses, but how an unfounded offense counts as a clearance is something I would have to check first. This work is about cost, so I only move the expectations that already hold. The move is safe because each case has its own year, and the period of the run covers that year alone. Offense 2 of the case is reported on the kLongAgo date, so it counts as a clearance and not as a report, whichever cases were written before it.

CountsRowsOfBothPasses also guards the hard-coded index 12 by comparing the case's name. CancelLeavesNothing uses the same index without any guard, so I move the comparison there. That makes the cancel test a little stricter: if someone reorders the table, it says so instead of quietly cancelling a different case, possibly one without clearances. The comments that mention the old test or speak of two tests naming the index have to change as well.

What the tests must still pin down is unchanged. The entry texts, the " !ClearDate" and " !DateRep" marks, the 0 for an unknown offense number and the sorting all keep their present form. I claim no particular saving in seconds. The gain is one statement prepared for the whole table instead of one per case, nine column lookups instead of nine or ten per row, and one complete write and run fewer on each back end.

@@ -24,8 +24,8 @@
 // messages its validation run must store, compared as whole newline-joined listings so any extra
 // or missing line fails the case.
 struct TValidationCase {
-    // Serves as the SCOPED_TRACE label, and CountsRowsOfBothPasses checks it to make sure index 12
-    // is still the bank robbery case.
+    // Serves as the SCOPED_TRACE label, and CancelLeavesNothing checks it to make sure index 12 is
+    // still the bank robbery case.
     const char* Name;
     // Passed as the category text to Run, and also expected after "Offense Validation - " in the
     // stored header's ReportType.
@@ -41,6 +41,15 @@
     // "No Clearance Dates Match Request" is implied when no offense is
     // cleared.
     QStringList Messages;
+    // What the run reports about its two passes: the offenses of each and
+    // the summary text.
+    struct TPassCounts {
+        int OffenseReports;
+        int Clearances;
+        const char* Text;
+    };
+    // Compared with the run's result when given.
+    std::optional<TPassCounts> Counts = {};
 };
 
 // Marks an offense cleared. The ClearDate of 1/1/1 is only a marker: WriteCase replaces it with 1
@@ -96,7 +105,8 @@
 const QDate kLongAgo(1999, 6, 1);
 
 // Built once as a function-local static. A case's position fixes its year (2001 + index) and its
-// offense numbers, and two tests name index 12, so appending is harmless but reordering is not.
+// offense numbers, and CancelLeavesNothing names index 12, so appending is harmless but reordering
+// is not.
 const std::vector<TValidationCase>& Cases() {
     // Worked values from the table: the stolen-car burglary totals 300 + 8000 + 1000 = 9300. The
     // first vehicle theft totals 5000 + 7000 = 12000, leaving out the 3000 vehicle marked "3",
@@ -220,7 +230,11 @@
          {"1 R|Robbery - Bank|500|~|~|~|1", "1 C|Robbery - Bank|~|~|*|Error|3",
           "2 C|Robbery - Error Cannot Determine|~|~|A|Arrest|1",
           "3 R|Robbery - Convenience|0|~|~|~|1", "3 C|Robbery - Convenience|~|~|J|Error|1"},
-         {"3: Cannot determine Clearance Type"}},
+         {"3: Cannot determine Clearance Type"},
+         // Offense 2 was reported in 1999, so only offenses 1 and 3 count as reports, while all
+         // three are cleared in the period and marked cleared.
+         TValidationCase::TPassCounts{
+             2, 3, "2 Offense Reports Processed.\n3 Clearances Processed.\n"}},
         {"UnfoundedAndUncoded",
          "All Categories",
          {{.Columns = With(kFirearm, Cleared("9002", "A", 1)),
@@ -239,45 +253,87 @@
     return field.IsNull() ? QStringLiteral("~") : field.AsString();
 }
 
-// The stored entries of ReportNo in the form of TValidationCase::Entries,
-// the offense numbers replaced by their place in Numbers.
-QStringList StoredEntries(TdtmUCR& ucr, const QString& reportNo, const QStringList& numbers,
-                          int year) {
-    // The query is limited to the run's report number, so listings stored by earlier cases on the
-    // same installation are not read.
-    TQmMSQuery query;
-    query.SetConnection(ucr.dbUCR());
-    query.SetSQL(QStringLiteral("SELECT * FROM UCRVal WHERE UcrReportNo = :R"));
-    query.ParamByName(QStringLiteral("R")).Value = reportNo;
-    query.Open();
-    QStringList entries;
-    for (; !query.Eof(); query.Next()) {
-        const QString offNo = query.FieldByName(QStringLiteral("OffNo")).AsString();
+// Reads the stored entries of one report after another through a single query, so that its
+// statement is prepared once and its columns are looked up once for all reports.
+class TStoredEntriesReader {
+public:
+    // Ucr must outlive the reader.
+    explicit TStoredEntriesReader(TdtmUCR& ucr) {
+        // The query is limited to the run's report number, so listings stored by earlier cases on
+        // the same installation are not read.
+        FQuery.SetConnection(ucr.dbUCR());
+        FQuery.SetSQL(QStringLiteral("SELECT * FROM UCRVal WHERE UcrReportNo = :R"));
+    }
+
+    // The stored entries of ReportNo in the form of TValidationCase::Entries,
+    // the offense numbers replaced by their place in Numbers.
+    QStringList Read(const QString& reportNo, const QStringList& numbers, int year) {
+        FQuery.ParamByName(QStringLiteral("R")).Value = reportNo;
+        FQuery.Open();
+        if (!FColumns && !FQuery.Eof()) FColumns = FindColumns();
+        QStringList entries;
+        for (; !FQuery.Eof(); FQuery.Next()) entries << CurrentEntry(numbers, year);
+        // No read stays open while the next case is written and run.
+        FQuery.Close();
+        // Sorting makes the comparison independent of storage order; the test sorts its
+        // expectations the same way.
+        entries.sort();
+        return entries;
+    }
+
+private:
+    // Places of the columns in a row of the query.
+    struct TColumns {
+        int OffNo = -1;
+        int ClearDate = -1;
+        int DateRep = -1;
+        std::vector<int> Texts;  // the columns of an entry's text, in its order
+    };
+
+    // Throws for a missing column, so that a changed table fails with the column's name.
+    int ColumnIndex(const char* name) const {
+        const int index = FQuery.FieldIndex(QLatin1String(name));
+        if (index < 0)
+            throw EQmError(QStringLiteral("UCRVal has no column ") + QLatin1String(name));
+        return index;
+    }
+
+    TColumns FindColumns() const {
+        TColumns columns;
+        columns.OffNo = ColumnIndex("OffNo");
+        columns.ClearDate = ColumnIndex("ClearDate");
+        columns.DateRep = ColumnIndex("DateRep");
+        for (const char* name : {"Description", "Value", "Weapon", "AJ", "Clearance", "Count"})
+            columns.Texts.push_back(ColumnIndex(name));
+        return columns;
+    }
+
+    QString CurrentEntry(const QStringList& numbers, int year) const {
+        const QString offNo = FQuery.Fields(FColumns->OffNo).AsString();
         // A row counts as the clearance pass (C) exactly when its ClearDate is non-null; otherwise
         // it belongs to the reported pass (R).
-        const bool cleared = !query.FieldByName(QStringLiteral("ClearDate")).IsNull();
+        const TQmField clearDate = FQuery.Fields(FColumns->ClearDate);
+        const bool cleared = !clearDate.IsNull();
         // indexOf gives -1 for an OffNo not written by this case, so such a row appears as "0
         // ...", which no expected entry uses, and the comparison fails.
         QString entry = QString::number(numbers.indexOf(offNo) + 1) +
                         (cleared ? QStringLiteral(" C|") : QStringLiteral(" R|"));
-        for (const char* column : {"Description", "Value", "Weapon", "AJ", "Clearance", "Count"})
-            entry += Cell(query.FieldByName(QLatin1String(column))) + u'|';
+        for (const int column : FColumns->Texts) entry += Cell(FQuery.Fields(column)) + u'|';
         // Drops the trailing '|' left by the column loop.
         entry.chop(1);
         // Flags a clear date other than the 1 June WriteCase set, so the mismatch surfaces in the
         // compared text instead of passing unnoticed.
-        if (cleared && query.FieldByName(QStringLiteral("ClearDate")).AsDate() != QDate(year, 6, 1))
+        if (cleared && clearDate.AsDate() != QDate(year, 6, 1))
             entry += QStringLiteral(" !ClearDate");
-        const QDate rep = query.FieldByName(QStringLiteral("DateRep")).AsDate();
+        const QDate rep = FQuery.Fields(FColumns->DateRep).AsDate();
         // Same check for the report date, allowing the kLongAgo sentinel.
         if (rep != QDate(year, 3, 1) && rep != kLongAgo) entry += QStringLiteral(" !DateRep");
-        entries << entry;
-    }
-    // Sorting makes the comparison independent of storage order; the test sorts its expectations
-    // the same way.
-    entries.sort();
-    return entries;
-}
+        return entry;
+    }
+
+    TQmMSQuery FQuery;
+    std::optional<TColumns> FColumns;  // empty until a report with an entry is read
+};
 
 // Joining with newlines makes a failed EXPECT_EQ print both listings line by line.
 std::string Describe(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
@@ -335,6 +391,7 @@
 // All cases share one installation and run in sequence. They stay apart only because each run
 // covers a single year and each case writes into a different year.
 TEST_P(OffenseValidationTest, StoresTheExpectedEntriesAndMessages) {
+    TStoredEntriesReader stored(*FUcr);
     for (size_t index = 0; index < Cases().size(); ++index) {
         const TValidationCase& c = Cases()[index];
         SCOPED_TRACE(c.Name);
@@ -347,10 +404,15 @@
 
         QStringList expected = c.Entries;
         expected.sort();
-        EXPECT_EQ(Describe(StoredEntries(*FUcr, result.ReportNo, numbers, year)),
-                  Describe(expected));
+        EXPECT_EQ(Describe(stored.Read(result.ReportNo, numbers, year)), Describe(expected));
         // The run's EntryCount must match the number of stored entry rows expected.
         EXPECT_EQ(result.EntryCount, expected.size());
+        // The summary text has one line per pass, each ending in a newline.
+        if (c.Counts) {
+            EXPECT_EQ(result.OffenseReports, c.Counts->OffenseReports);
+            EXPECT_EQ(result.Clearances, c.Counts->Clearances);
+            EXPECT_EQ(result.Text(), QString(QLatin1String(c.Counts->Text)));
+        }
 
         // Turns "N: text" into the real offense number; for example, "2: Vehicle type not
         // selected" in case 6 becomes "GPD06-2: Vehicle type not selected".
@@ -377,26 +439,6 @@
     }
 }
 
-// Uses case 12, where offense 2 was reported in 1999, so only offenses 1 and 3 count as reports
-// while all three count as clearances.
-TEST_P(OffenseValidationTest, CountsRowsOfBothPasses) {
-    // Two offenses reported in the period, three cleared in it, all marked cleared.
-    const size_t index = 12;
-    // Guards the hard-coded index against the case table being reordered.
-    ASSERT_EQ(QLatin1String(Cases()[index].Name), QLatin1String("AllCategoriesClearedBankRobbery"));
-    WriteCase(index);
-    const int year = 2001 + static_cast<int>(index);
-    TQuietProgress progress;
-    const TValidationRunResult result =
-        TOffenseValidationRun(*FUcr).Run(Choices(QDate(year, 1, 1), QDate(year, 12, 31)),
-                                         OffenseValidation::kAllCategories, progress);
-    EXPECT_EQ(result.OffenseReports, 2);
-    EXPECT_EQ(result.Clearances, 3);
-    // The summary text has one line per pass, each ending in a newline.
-    EXPECT_EQ(result.Text(),
-              QStringLiteral("2 Offense Reports Processed.\n3 Clearances Processed.\n"));
-}
-
 // Year 2300 is far beyond any case year (2001 to 2014), so the period holds no reported or cleared
 // offense.
 TEST_P(OffenseValidationTest, EmptyPeriodStoresAListingThatSaysSo) {
@@ -413,6 +455,8 @@
 // behind by the first cancel would also fail the second check.
 TEST_P(OffenseValidationTest, CancelLeavesNothing) {
     const size_t index = 12;  // rows in both passes
+    // Guards the hard-coded index against the case table being reordered.
+    ASSERT_EQ(QLatin1String(Cases()[index].Name), QLatin1String("AllCategoriesClearedBankRobbery"));
     WriteCase(index);
     const int year = 2001 + static_cast<int>(index);
     for (int pass : {1, 2}) {
